The text routine tests leave several documented edges of the Shift_JIS and scanning helpers unpinned. The saturation inputs lie far past the limits, a 64-bit number below the range is not tried, and the character length and ASCII case helpers have no direct check.

Extend the tests to cover these, and also the upper lead-byte range in lower-casing, empty and self-containing replacements, signed number fields in both forms, and where tokens and fields stop. A small slip at one of these edges would misread list and definition files unnoticed. Existing checks and the routines themselves stay as they are.

The routines under test read list and definition files, so a mistake at an edge shows up as wrong data and not as a crash. The headers state their contracts fairly precisely: which bytes pair, what counts as a separator, when a number saturates, and where the cursor stands afterwards. The existing cases cover the middle of those contracts well. What I want is the edges, where an off-by-one or a swapped condition would otherwise survive.

The clearest gap is in the ParseInt table. Its saturating inputs there are "99999999999999999999" and "-99999999999", both far outside the int range, next to "-2147483648", which is the lower limit itself. Consider a parser that accumulates in 64 bits and clamps the magnitude at 2147483648 for both signs before converting it. It still handles "-2147483648", but for "2147483648" it would probably yield INT_MIN.

With the new cases, "2147483648" must give result 0, value INT_MAX and 10 consumed characters, and "-2147483649" must give INT_MIN and 11. Today the table says nothing about either input, so a slip that shows only at the first number past a limit would pass. The header says that a number beyond the int range saturates, and these are the two nearest numbers for which that holds.

I also add two cases about the cursor. "007,8" has to yield 7 with 3 characters consumed, which shows that leading zeros are plain digits and that the comma stays unread. "\n+0 1" has to yield 0, again with 3 consumed: the line feed, the sign and the digit. The result code matters in that case, because a value of 0 also appears when no digit was read, and only result 0 says that the zero was really there.

ParseInt64 has the same kind of gap, plus a missing side. The last saturation check passes "99999999999999999999999" and expects INT64_MAX, with no negative counterpart beside it. I add "-9223372036854775809", which must become INT64_MIN, and then "9223372036854775808", which must become INT64_MAX. The order is deliberate: value already holds INT64_MAX at that point, so checking the negative number first ensures that each expectation needs a fresh write.

ParseInt64 takes a std::string_view, unlike the cursor-based scanners, which rely on a terminating zero. An implementation that handed text.data() to a C function would read past the end of the view, and string literals cannot reveal that. Viewing the first three characters of "12345" does: the right answer is 123, while such an implementation would return 12345. The test then names std::string_view itself, so I include its header directly and do not lean on the one pulled in by the SDK headers.

The header for ParseInt64 allows only an optional "-", whereas ParseInt takes either sign. That asymmetry is easy to remove by accident when someone tries to share code between the two. So I expect "+5" to return 1, and the empty view to return 1 as well. I check only the return code for these two and leave value alone, since the header does not spell out what value holds when there is no digit.

For ReadIntField I add inputs in both forms. "-3,+4/5\t6" in column form must read as -3, 4, 5 and 6, so it goes through each of the three column separators and both signs. A loop over the expected values keeps this short, and each failure prints the value that was expected. A separate "8,9" checks that the cursor stands on '9' after one read, because the header promises that the column's separator is consumed with it.

The free form gets "-1\r\n\t+2 ,3", which mixes line breaks, a TAB, a space and a comma between numbers. It must read -1, 2 and 3, and then return 1 for the end of the text. The neighbouring check already expects 1 for " ,,", where no number comes first; the new one reaches the end after real reads. I do not assert where the cursor stands between free-form reads, because the header says only that separators are skipped before a number, and a test should not fix more than that.

In shift_jis.h, ShiftJISCharLength, ToLowerAscii and ToUpperAscii are the small rules that the larger routines probably build on. I test the length function on one string holding 'A', a double-byte character, a half-width katakana byte and a final lead byte. The lengths at indices 0, 1, 3 and 4 must be 1, 2, 1 and 1. The last one matters most, since a result of 2 there would step beyond the end of the text.

For the two case functions I go through all 256 byte values, because the header's point is that nothing outside the ASCII letters may move. A handful of samples would miss a locale-dependent change to a byte between 0xA1 and 0xDF. The expected value is the byte plus or minus 32 for a letter of the opposite case and the byte itself otherwise, so the test does not repeat the functions' own arithmetic on 'a' and 'A'.

Lower-casing gets a test for the second lead-byte range. The string puts 0x41 after 0xE0 and 0x5A after 0xFC, the two ends of that range, with a single-byte 'B' and 'C' after each pair. Only 'B' and 'C' may change, although 0x41 and 0x5A are the codes of 'A' and 'Z'. I split the literals after the hexadecimal escapes where the next character is itself a hexadecimal digit, because "\x41B" would otherwise be parsed as one escape.

ReplaceAll gains replacements that stress the scan itself. Replacing "a" with "aa" in "aba" must give "aabaa"; a routine that searched its own output again would never finish or would grow the text. Replacing "ab" with nothing in "abcab" must leave "c". Two more cases run without the exact flag: an upper-case find against "abAB", and a find that mixes a double-byte character with a letter whose case differs. Both must match, since only the trail byte has to be equal exactly.

Finally, the token and field test ends with SkipSeparators running over " ,\t,x". I follow it with "a,b/c\td\ne", where ReadToken must keep the comma and slash and stop at the TAB and then at the LF. "x\ty//z" shows the mirror image: ReadField keeps the TAB, stops at each slash, and returns an empty field between them. A last " ," separates the two skippers, because SkipSpaces must stop on the comma while SkipSeparators runs to the end.

I considered a separate table-driven fixture for all of this, but the tests already group cases by routine, and extending those groups keeps each failure next to its relatives. Every expectation comes from a sentence in the headers or from the inline definitions there, so no routine needs to change. The column form at the end of the text is the one spot I leave out on purpose: its return code there deserves its own look against the header comment.

@@ -3,6 +3,7 @@
 #include <climits>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "sdk/file/shift_jis.h"
 #include "sdk/file/text_scan.h"
@@ -26,6 +27,32 @@
   std::string trailing = "A\x83";
   ToLowerShiftJIS(trailing);
   EXPECT_EQ(trailing, "a\x83");
+}
+
+TEST(ShiftJisTest, ToLowerPairsTheSecondLeadRange) {
+  // 0xE0 and 0xFC, the ends of the range, keep the 'A' and 'Z' behind them.
+  std::string text = "\xE0\x41" "B\xFC\x5A" "C";
+  ToLowerShiftJIS(text);
+  EXPECT_EQ(text, "\xE0\x41" "b\xFC\x5A" "c");
+}
+
+TEST(ShiftJisTest, CharLengthPairsALeadByteOnlyWithAFollowingByte) {
+  // 'A', a double-byte character, a half-width katakana, a lone lead byte.
+  const std::string text = "A\x83\x41\xB6\x83";
+  EXPECT_EQ(ShiftJISCharLength(text, 0), 1u);
+  EXPECT_EQ(ShiftJISCharLength(text, 1), 2u);
+  EXPECT_EQ(ShiftJISCharLength(text, 3), 1u);
+  EXPECT_EQ(ShiftJISCharLength(text, 4), 1u);
+}
+
+TEST(ShiftJisTest, AsciiCaseRulesTouchOnlyLetters) {
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    const bool upper = b >= 'A' && b <= 'Z';
+    const bool lower = b >= 'a' && b <= 'z';
+    EXPECT_EQ(ToLowerAscii(c), upper ? static_cast<char>(b + 32) : c) << b;
+    EXPECT_EQ(ToUpperAscii(c), lower ? static_cast<char>(b - 32) : c) << b;
+  }
 }
 
 TEST(ShiftJisTest, ReplaceAll) {
@@ -48,6 +75,12 @@
       {"\x83\x61", "\x83\x61", "x", false, "x"},
       // A lone lead byte at the end stays a character of its own.
       {"a\x83", "\x83", "x", true, "ax"},
+      // The replacement is not searched again, and it may be empty.
+      {"aba", "a", "aa", true, "aabaa"},
+      {"abcab", "ab", "", true, "c"},
+      // Without the exact flag the case of the searched text is free as well.
+      {"abAB", "AB", "x", false, "xx"},
+      {"\x83\x41" "B", "\x83\x41" "b", "x", false, "x"},
   };
   for (const Case& c : cases) {
     std::string text = c.text;
@@ -72,6 +105,12 @@
       {"99999999999999999999", 0, INT_MAX, 20},
       {"-2147483648", 0, INT_MIN, 11},
       {"-99999999999", 0, INT_MIN, 12},
+      // One past either limit already saturates.
+      {"2147483648", 0, INT_MAX, 10},
+      {"-2147483649", 0, INT_MIN, 11},
+      // The cursor stops on the first character after the digits.
+      {"007,8", 0, 7, 3},
+      {"\n+0 1", 0, 0, 3},
   };
   for (const Case& c : cases) {
     const char* cursor = c.text;
@@ -101,6 +140,23 @@
   EXPECT_EQ(ReadIntField(free_form, value, false), 2);
   const char* empty = " ,,";
   EXPECT_EQ(ReadIntField(empty, value, false), 1);
+
+  const char* signed_columns = "-3,+4/5\t6";
+  for (const int expected : {-3, 4, 5, 6}) {
+    EXPECT_EQ(ReadIntField(signed_columns, value, true), 0) << expected;
+    EXPECT_EQ(value, expected);
+  }
+  const char* column = "8,9";
+  EXPECT_EQ(ReadIntField(column, value, true), 0);
+  EXPECT_EQ(value, 8);
+  EXPECT_EQ(*column, '9');  // the separator is consumed with its column
+
+  const char* signed_free_form = "-1\r\n\t+2 ,3";
+  for (const int expected : {-1, 2, 3}) {
+    EXPECT_EQ(ReadIntField(signed_free_form, value, false), 0) << expected;
+    EXPECT_EQ(value, expected);
+  }
+  EXPECT_EQ(ReadIntField(signed_free_form, value, false), 1);
 }
 
 TEST(TextScanTest, ParseInt64AndInt64ToStringRoundTrip) {
@@ -123,6 +179,16 @@
   EXPECT_EQ(ParseInt64("-", value), 1);
   EXPECT_EQ(ParseInt64("99999999999999999999999", value), 0);
   EXPECT_EQ(value, INT64_MAX);
+  // One past either limit already saturates.
+  EXPECT_EQ(ParseInt64("-9223372036854775809", value), 0);
+  EXPECT_EQ(value, INT64_MIN);
+  EXPECT_EQ(ParseInt64("9223372036854775808", value), 0);
+  EXPECT_EQ(value, INT64_MAX);
+  // Only the viewed characters count, and only "-" is a sign.
+  EXPECT_EQ(ParseInt64(std::string_view("12345").substr(0, 3), value), 0);
+  EXPECT_EQ(value, 123);
+  EXPECT_EQ(ParseInt64("+5", value), 1);
+  EXPECT_EQ(ParseInt64("", value), 1);
 }
 
 TEST(TextScanTest, TokensAndFields) {
@@ -141,6 +207,28 @@
   const char* separators = " ,\t,x";
   EXPECT_FALSE(SkipSeparators(separators));
   EXPECT_EQ(*separators, 'x');
+
+  // Tokens stop at TAB and LF; commas and slashes belong to them.
+  const char* line = "a,b/c\td\ne";
+  EXPECT_EQ(ReadToken(line), "a,b/c");
+  EXPECT_EQ(*line, '\t');
+  EXPECT_FALSE(SkipSpaces(line));
+  EXPECT_EQ(ReadToken(line), "d");
+  EXPECT_EQ(*line, '\n');
+  // Fields stop at "/" and keep white space; one may be empty.
+  const char* slashes = "x\ty//z";
+  EXPECT_EQ(ReadField(slashes), "x\ty");
+  EXPECT_EQ(*slashes, '/');
+  ++slashes;
+  EXPECT_EQ(ReadField(slashes), "");
+  ++slashes;
+  EXPECT_EQ(ReadField(slashes), "z");
+  EXPECT_EQ(*slashes, '\0');
+  // SkipSpaces stops on the comma that SkipSeparators passes.
+  const char* comma = " ,";
+  EXPECT_FALSE(SkipSpaces(comma));
+  EXPECT_EQ(*comma, ',');
+  EXPECT_TRUE(SkipSeparators(comma));
 }
 
 }  // namespace
